The offline render tests misjudge stereo renders. A render holds its two output channels one after the other, but the repeatability test reports a difference as one running "frame" number. A fault in the second channel therefore appears at a frame past the end of the song, and a later fault in the first channel hides an earlier one in the second. The block-size test names no place at all for long host blocks, and for short ones it can pass when the reference render is silent. Failures should name the channel and frame within it, and a silent reference should fail.

The root of the problem is the layout of what `render` returns: one vector with both output channels, one after the other. `firstDifference` ignores that layout. It walks the vector from index 0, returns the first index whose bits differ, and the test prints that index as a frame "of" `a.size()`. For a stereo render, `a.size()` is twice the number of frames, so the second number in the message is wrong as soon as a reader takes it for frames, and so is the first when the difference lies in the second channel.

Take an input of 22050 frames, which gives 44100 samples, and suppose the two renders differ only at frame 100 of the second channel. The index is 22050 + 100, so the present message reads "first difference at frame 22150 of 44100". That frame does not exist in the song. With the new lines the same fault reads "first difference at channel 1, frame 100 of 22050", which can be looked up directly in the audio.

The scan order is a second fault, and converting the index alone would not cure it. If the first channel differs from frame 20000 on and the second from frame 100 on, the present loop meets index 20000 first and reports that. The earliest symptom in time is the one in the second channel, and in a stateful chain the earliest symptom is usually the one closest to the cause. So the loop has to go frame by frame and look at both channels of each frame. For this input it then stops at channel 1, frame 100.

The return value of -1 is ambiguous too. Two vectors of different length with an equal common prefix fail `sameBits`, yet `firstDifference` finds nothing and the message says "frame -1". I prefer to settle the length before any bits are compared: both renders must hold exactly `outputChannels * frames` samples. After these assertions, `firstDifference` can index both vectors safely with the frame count it is given, and a wrong length gets a failure of its own that shows the two sizes.

I considered splitting each render into two vectors in the repeatability test and comparing them channel by channel. That would give right frame numbers, but it would report each channel separately and leave the reader to work out which one went wrong first. Keeping the bitwise verdict in `sameBits` as it is, and changing only how the place is found and worded, leaves the strictness of the test untouched. The wording goes into `placeOf`, because the block-size test needs the same conversion from index to channel and frame.

In the block-size test, the branch for multiples of `hostBlock` compares the level of the whole difference with the level of the reference and requires less than -100 dB. When that fails, it prints two numbers and no place, so a click in one block looks like a small error spread over the whole render. The difference vector is already there, so I can take its sample of largest magnitude and pass its index to `placeOf`. I choose the largest difference over the first one because tiny differences below the limit are allowed here, and the first nonzero sample would often be harmless rounding.

I keep the level itself pooled over both channels. A separate limit for each channel would be a stricter demand whenever one channel is quieter than the other, and nothing here shows that the application promises it. A channel with no signal would also turn the ratio into zero divided by zero. The aim is to make the existing verdict readable, so the -100 dB limit stays as it is.

The silent reference is the more serious gap, because it can hide a broken rig. For short blocks, a window is compared only where `expected[w]` is above -80 dB. If the reference render is all zeros, presumably no window passes that condition, the loop compares nothing, and the test is green whatever `heard` contains. In the long-block branch the same reference leads to a division by an RMS of zero, and the outcome then depends on how `toDecibels` treats the result.

The repeatability test already has the right guard: the peak must be above -40 dB, with the message "the rig plays". I use the same limit for `reference` before either branch runs. It also guarantees that the short-block loop has something to compare. A peak just above -40 dB is a sample of about 0.01, and even if it is the only nonzero sample in a window of 960 frames, the RMS of that window is about 0.01 / 31, or roughly -70 dB. That is still above the -80 dB threshold.

This guard should hold for the program as it stands. The repeatability test already demands the same peak from the rigs it plays, and the block-size test renders the factory rig with a guitar signal from the same generator. The signal there probably has a similar attack, so its peak should clear the limit too, but that is worth confirming by running the suite. I apply the limit to both channels together, as the existing guard does.

The short-block loop also cuts each channel out by hand with four iterator expressions that rely on the vector holding two full channels, while the present assertion only checks that the two renders are equally long. Two renders that were both too short would pass it and then be read past their end. Checking the length against `outputChannels * frames` closes that, and `channelOf` replaces the repeated arithmetic. The windows, the 1 dB tolerance and the -80 dB threshold stay the same, so the comparison of levels gives the same result for a proper render.

These are tests, so what matters is that a healthy program still passes and that a failure tells the truth. Two equal renders pass `sameBits` as before, and the place is worked out only when the expectation fails. `std::max_element` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. To check the messages by hand, it is enough to alter one sample of `b` in the second half of the vector and see that the failure names channel 1 and a frame below the input length.

@@ -1,5 +1,6 @@
 #include "LifecycleFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LifecycleTest
@@ -39,13 +40,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The first frame where the two renders differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return static_cast<long>(i);
-    return -1;
+// A render holds this many channels, one after the other.
+constexpr std::size_t outputChannels = 2;
+
+// The channel and the frame of a render's sample, for a failure's message;
+// each channel is `frames` long.
+std::string placeOf(std::size_t sample, std::size_t frames)
+{
+    return "channel " + std::to_string(sample / frames) + ", frame " + std::to_string(sample % frames) + " of "
+           + std::to_string(frames);
+}
+
+// The place where the two renders first differ in time: both channels of a
+// frame are compared before the next frame. Both hold `frames` per channel.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < outputChannels; ++channel)
+        {
+            const std::size_t i = channel * frames + frame;
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return placeOf(i, frames);
+        }
+    return "no frame";
 }
 
 struct RepeatRow
@@ -78,7 +95,10 @@
     const std::vector<float> b = render(*second, input, hostBlock);
 
     ASSERT_GT(toDecibels(peakOf(a)), -40.0) << "the rig plays";
-    EXPECT_TRUE(sameBits(a, b)) << "first difference at frame " << firstDifference(a, b) << " of " << a.size();
+    const std::size_t frames = input.size();
+    ASSERT_EQ(a.size(), outputChannels * frames);
+    ASSERT_EQ(b.size(), outputChannels * frames);
+    EXPECT_TRUE(sameBits(a, b)) << "first difference at " << firstDifference(a, b, frames);
 }
 
 std::vector<RepeatRow> repeatRows()
@@ -128,6 +148,21 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, x.size())));
 }
 
+// One channel of a render with `frames` per channel.
+std::vector<float> channelOf(const std::vector<float>& samples, std::size_t channel, std::size_t frames)
+{
+    return std::vector<float>(samples.begin() + static_cast<long>(channel * frames),
+                              samples.begin() + static_cast<long>((channel + 1) * frames));
+}
+
+// The index of the sample with the largest magnitude.
+std::size_t loudestSample(const std::vector<float>& x)
+{
+    const auto loudest = std::max_element(x.begin(), x.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(loudest - x.begin());
+}
+
 class OfflineBlockSize : public testing::TestWithParam<int>
 {
 };
@@ -144,26 +179,26 @@
 
     const std::vector<float> reference = render(*offlineInstance(rate, hostBlock, Rig::factory), input, hostBlock);
     const std::vector<float> heard = render(*offlineInstance(rate, block, Rig::factory), input, block);
+    const std::size_t frames = input.size();
+    ASSERT_EQ(reference.size(), outputChannels * frames);
     ASSERT_EQ(reference.size(), heard.size());
+    // A silent reference would leave nothing to compare with.
+    ASSERT_GT(toDecibels(peakOf(reference)), -40.0) << "the rig plays";
 
     if (block % hostBlock == 0)
     {
         std::vector<float> difference(reference.size());
         for (std::size_t i = 0; i < reference.size(); ++i)
             difference[i] = heard[i] - reference[i];
-        EXPECT_LT(toDecibels(rmsOf(difference) / rmsOf(reference)), -100.0);
+        EXPECT_LT(toDecibels(rmsOf(difference) / rmsOf(reference)), -100.0)
+            << "largest difference at " << placeOf(loudestSample(difference), frames);
         return;
     }
     // Both channels' envelopes, where the reference is above the noise floor.
-    const std::size_t frames = input.size();
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const std::vector<float> r(reference.begin() + static_cast<long>(channel * frames),
-                                   reference.begin() + static_cast<long>((channel + 1) * frames));
-        const std::vector<float> h(heard.begin() + static_cast<long>(channel * frames),
-                                   heard.begin() + static_cast<long>((channel + 1) * frames));
-        const std::vector<double> expected = envelope(r, frames, rate);
-        const std::vector<double> got = envelope(h, frames, rate);
+    for (std::size_t channel = 0; channel < outputChannels; ++channel)
+    {
+        const std::vector<double> expected = envelope(channelOf(reference, channel, frames), frames, rate);
+        const std::vector<double> got = envelope(channelOf(heard, channel, frames), frames, rate);
         for (std::size_t w = 0; w < expected.size(); ++w)
             if (expected[w] > -80.0)
             {
